The panel self-test examines rows in detail for one list only: the browse list as first loaded. Search results, an empty result, the list after the query is cleared, and the list after the library gains or loses an item can carry wrong numbers, headings or folded copies without any check failing. A fixture item that cannot be stored is also skipped silently. Hold the rows of those lists to the same rules, check folding and selection at both ends, and let the geometry and summon checks look at rows too. Keep the existing labels for the first list.

The row group builds a scratch library of fourteen items, waits for the model's first load and then runs its checks inside one nested block: unique ids, rows matching items, the numbers 1 to 9, no number past the ninth, and no repeated heading. These are good rules, but they are written inline against that single list. The block never calls `setQuery` and never touches the library after the load.

That matters because the panel shows several kinds of list. A search is built from a query, clearing the query restores the browse list, and a change in the library triggers a reload. `PanelModel` promises the same row contract for all of them: a shortcut on the first nine rows of the whole list, the section title on a titled section's first row, and older copies folded into the row that was kept. If one of those paths broke the contract, the present group would still pass.

The summon checks do visit searches and the cleared query, but they compare `idsOf(model.items())` with `browseIDs`. Those are the items, not the rows. The rows are what gets drawn and what the Ctrl-numbers refer to, so a list whose items are right and whose rows are stale or misnumbered goes through. The geometry checks have the same blind spot when the query matches nothing, since they look at `items()` alone.

A smaller weakness sits in the fixture. Each insert is wrapped in a catch that does nothing. If inserts fail, the group goes on with a shorter list, and the check on rows past the ninth can pass without having looked at any row. I want a failed insert to be a failed check.

My approach is to take the inline rules out into one function, `expectRows`, and call it for each list. It takes the model, the rows expected and a text that ends every label. For the first list that text is empty, so the labels of today stay exactly as they are. For the others it names the list, for example the query being searched, so a failing line says which list is at fault.

The expected rows come from `expectedRows`, which walks the sections of `PanelModel::build` and applies the contract as written down in the `Row` struct. I write the rule out again in the check instead of asking the model for it, because a comparison with the model's own answer would prove nothing. `Row` and `ClipItem` both have a defaulted equality, so one comparison covers id, item, number, heading and folded copies. The individual rules remain beside it, as they say more when something fails.

Numbering is the clearest example. For a search that returns fourteen rows, index 8 has to carry 9 and index 9 has to carry no number. Today a search list with a 10 at index 9 is reported nowhere. With the new helper, `numbered(rows, 9, rows.size())` compares that 10 with an empty optional, answers false, and the line "no row past the ninth claims a Ctrl-number" fails with the query at its end.

Folding needs data that the fixture lacks, because every item has its own hash and nothing ever collapses. I store a second item with the text and hash of item 1, dated twenty hours back. It goes in before the others, so it is older both by date and by order of insertion. Fifteen stored items then have to make fourteen rows, and the row with that hash must be the newer item with exactly the older id in `collapsed`. Neither of the two is saved, so both probably belong to the recent part of the browse list, which is collapsed before it is split by time.

For selection, the group now only moves by three and counts the matching rows. I keep that and add the ends: `moveToEdge` must land on the last row and on the first, and a move by three from the top must land on index 3. What `move(1)` does on the last row is less clear, since the model may stop there or wrap around. I therefore require only that exactly one row is still selected, and the same for a step up from the first row.

The searches use three queries. "item" matches the text of every fixture item, "item 13" probably narrows the list to fewer than nine rows, and the third is the nonsense word that the summon checks already expect to match nothing. Before looking at the model I check that the library's own answer is empty only for that last query. Otherwise a broken search would compare an empty list with an empty list and pass.

Clearing the query is checked without turning the main loop, because the summon checks already demand that the browse list be back inside `setQuery`. A new item and its deletion do need the loop: the store delivers its changes asynchronously on the main thread, so I wait up to two seconds with `waitUntil` for the rows to equal a fresh build. The expected rows are taken after the write, so the old list cannot satisfy the wait by accident. With the new item the list has fifteen rows, and every row below it that had a number has to take the next one or, past the ninth, lose it.

In the shared library of the geometry and summon checks I compare less. `rowsFollowItems` asks only that the rows have the ids of the items in order and carry the right numbers. Full equality would also compare stored fields and headings, and I have not confirmed that earlier groups leave no late work on those items. The scratch library of the row group has no such neighbours, so the strict comparison belongs there.

One risk remains in the strict comparison. Headings come from time sections, so if a time boundary such as midnight, which I assume is one, passes between the model's load and the fresh build, the two can differ. That window is a fraction of a second in a group that runs briefly, and the alternative is not to check headings against the sections at all. I accept it.

What the finished checks should pin down is the row contract itself: for each list visited here, the rows are the build's rows, numbered over the whole list, with the heading on a section's first row and the folded copies in place. No existing check is dropped. The comparison of row and item order becomes slightly stricter, since it now covers the full lists and not only the length of the shorter one. Nothing outside the self-test changes, and its callers keep the same functions; a reader of the report sees more lines and a higher count.

@@ -1,8 +1,10 @@
-// The panel's state objects driven without a window: rows and their numbers, the preview presentation
+// The panel's state objects driven without a window: rows with their numbers, headings and folded
+// copies in browsing, searching and after library changes, the preview presentation
 // and what layout is told of it, the card and window heights, and the per-summon list handling.
 #include "Diagnostics/SelfTest.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "Diagnostics/SelfTestPanelModel.h"
 #include "Panel/PanelModel.h"
@@ -53,12 +55,81 @@
     return matches;
 }
 
-QStringList idsOf(const std::vector<ClipItem>& items)
+// For items and rows alike: both carry an `id`.
+template <typename Record>
+QStringList idsOf(const std::vector<Record>& records)
 {
     QStringList ids;
-    for (const ClipItem& item : items)
+    for (const Record& item : records)
         ids << item.id;
     return ids;
+}
+
+// Whether the rows from `first` up to `last` carry the numbers they should: 1 to 9 on the first nine
+// of the whole list, none after. A shorter list is checked as far as it goes.
+bool numbered(const std::vector<PanelModel::Row>& rows, size_t first, size_t last)
+{
+    for (size_t i = first; i < std::min(last, rows.size()); ++i)
+        if (rows[i].shortcut != (i < 9 ? std::optional<int>(int(i + 1)) : std::nullopt))
+            return false;
+    return true;
+}
+
+bool rowsFollowItems(const PanelModel& model)
+{
+    return idsOf(model.rows()) == idsOf(model.items()) && numbered(model.rows(), 0, model.rows().size());
+}
+
+bool selectsRow(const PanelModel& model, size_t index)
+{
+    return index < model.rows().size() && model.selectedID() && *model.selectedID() == model.rows()[index].id
+        && model.selectedIndex() == int(index);
+}
+
+// The rows a query should give, put together here from the sections instead of read from a model:
+// numbers run over the whole list, a title stands on its section's first row only, and folded copies
+// go with the item that was kept.
+std::vector<PanelModel::Row> expectedRows(const QString& query, ClipStore& store)
+{
+    std::vector<PanelModel::Row> rows;
+    for (const PanelModel::Section& section : PanelModel::build(query, store)) {
+        std::optional<QString> header = section.title;
+        for (const ClipItem& item : section.items) {
+            PanelModel::Row row;
+            row.id = item.id;
+            row.item = item;
+            if (rows.size() < 9)
+                row.shortcut = int(rows.size() + 1);
+            row.header = header;
+            header.reset();
+            if (const auto folded = section.collapsed.find(item.id); folded != section.collapsed.end())
+                row.collapsed = folded->second;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The rules for the rows of any list. `when` ends each label, so a failure names its list.
+void expectRows(const PanelModel& model, const std::vector<PanelModel::Row>& expected, const QString& when)
+{
+    const std::vector<PanelModel::Row>& rows = model.rows();
+    QSet<QString> ids;
+    QStringList headers;
+    for (const PanelModel::Row& row : rows) {
+        ids.insert(row.id);
+        if (row.header)
+            headers << *row.header;
+    }
+    // The set drops repeated ids, so it is smaller than the list as soon as two rows share one.
+    expect(ids.size() == qsizetype(rows.size()), QStringLiteral("every row has a unique identity") + when);
+    expect(rows.size() == model.items().size(), QStringLiteral("rows and items describe the same list") + when);
+    expect(idsOf(rows) == idsOf(model.items()), QStringLiteral("rows and items are in the same order") + when);
+    expect(numbered(rows, 0, 9), QStringLiteral("the first nine rows are numbered 1…9 in order") + when);
+    expect(numbered(rows, 9, rows.size()), QStringLiteral("no row past the ninth claims a Ctrl-number") + when);
+    // removeDuplicates returns how many it took out, so 0 means that no heading came twice.
+    expect(headers.removeDuplicates() == 0, QStringLiteral("each section heading appears once") + when);
+    expect(rows == expected, QStringLiteral("the rows are those of the library's sections") + when);
 }
 
 // Builds the sections for a query directly from the store and joins their ids in order. This gives
@@ -150,63 +221,88 @@
         return;
     const std::shared_ptr<ClipStore>& store = library.store;
     const double start = WallClock::now();
+    const auto clip = [&](int number, double hoursAgo) {
+        ClipItem item;
+        item.id = ClipItem::makeID();
+        item.createdAt = start - 3600.0 * hoursAgo;
+        item.updatedAt = start;
+        item.text = QStringLiteral("item %1").arg(number);
+        item.contentHash = QStringLiteral("hash-%1").arg(number);
+        return item;
+    };
+    const auto stored = [&](const ClipItem& item) {
+        try {
+            store->insert(item);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    };
+    // An older copy of item 1, stored before it: the one item here that has to fold into another.
+    const ClipItem olderCopy = clip(1, 20);
+    bool allStored = stored(olderCopy);
     // Fourteen items one hour apart give rows beyond the ninth and reach back thirteen hours.
     // Distinct hashes keep them from collapsing into each other, and items 0, 5 and 10 are saved.
     for (int i = 0; i < 14; ++i) {
-        ClipItem item;
-        item.id = ClipItem::makeID();
-        item.createdAt = start - 3600.0 * i;
-        item.updatedAt = start;
-        item.text = QStringLiteral("item %1").arg(i);
+        ClipItem item = clip(i, i);
         item.isSaved = i % 5 == 0;
-        item.contentHash = QStringLiteral("hash-%1").arg(i);
-        try {
-            store->insert(item);
-        } catch (const std::exception&) {
-        }
-    }
-    {
-        PanelUnderTest panel(store);
-        PanelModel& model = *panel.model;
-        waitUntil(2, [&] { return !model.rows().empty(); });
-        if (model.rows().empty()) {
-            expect(false, QStringLiteral("the list loaded within 2s"));
-        } else {
-            const std::vector<PanelModel::Row>& rows = model.rows();
-            QSet<QString> ids;
-            for (const PanelModel::Row& row : rows)
-                ids.insert(row.id);
-            // The set drops repeated ids, so it is smaller than the list as soon as two rows share
-            // one.
-            expect(ids.size() == qsizetype(rows.size()), QStringLiteral("every row has a unique identity"));
-            expect(rows.size() == model.items().size(), QStringLiteral("rows and items describe the same list"));
-            bool sameOrder = true;
-            // Bounded by the shorter list, because a failed size check above only reports and the
-            // loop still runs.
-            for (size_t i = 0; i < std::min(rows.size(), model.items().size()); ++i)
-                sameOrder = sameOrder && rows[i].id == model.items()[i].id;
-            expect(sameOrder, QStringLiteral("rows and items are in the same order"));
-            bool numbered = true;
-            // Row 0 carries 1 and row 8 carries 9. A shorter list is checked as far as it goes.
-            for (size_t i = 0; i < std::min<size_t>(9, rows.size()) && numbered; ++i)
-                numbered = rows[i].shortcut == int(i + 1);
-            expect(numbered, QStringLiteral("the first nine rows are numbered 1…9 in order"));
-            bool unnumbered = true;
-            for (size_t i = 9; i < rows.size(); ++i)
-                unnumbered = unnumbered && !rows[i].shortcut;
-            expect(unnumbered, QStringLiteral("no row past the ninth claims a Ctrl-number"));
-            expect(rowsMatchingSelection(model) == 1, QStringLiteral("exactly one row matches the selection"));
-            QStringList headers;
-            for (const PanelModel::Row& row : rows)
-                if (row.header)
-                    headers << *row.header;
-            // removeDuplicates returns how many it took out, so 0 means that no heading came
-            // twice.
-            expect(headers.removeDuplicates() == 0, QStringLiteral("each section heading appears once"));
-            model.move(3);
-            expect(rowsMatchingSelection(model) == 1, QStringLiteral("still exactly one row selected after moving"));
-        }
-    }
+        allStored = stored(item) && allStored;
+    }
+    expect(allStored, QStringLiteral("the items for the row checks were stored"));
+
+    PanelUnderTest panel(store);
+    PanelModel& model = *panel.model;
+    waitUntil(2, [&] { return !model.rows().empty(); });
+    if (model.rows().empty()) {
+        expect(false, QStringLiteral("the list loaded within 2s"));
+        return;
+    }
+    expectRows(model, expectedRows(QString(), *store), QString());
+    expect(model.rows().size() == 14, QStringLiteral("an older copy takes no row of its own"));
+    const auto kept = std::find_if(model.rows().begin(), model.rows().end(),
+        [&](const PanelModel::Row& row) { return row.item.contentHash == olderCopy.contentHash; });
+    expect(kept != model.rows().end() && kept->id != olderCopy.id && idsOf(kept->collapsed) == QStringList{olderCopy.id},
+        QStringLiteral("the row of the newer copy holds the older one"));
+
+    expect(rowsMatchingSelection(model) == 1, QStringLiteral("exactly one row matches the selection"));
+    model.move(3);
+    expect(rowsMatchingSelection(model) == 1, QStringLiteral("still exactly one row selected after moving"));
+    model.moveToEdge(PanelModel::Edge::bottom);
+    expect(selectsRow(model, model.rows().size() - 1), QStringLiteral("the bottom edge selects the last row"));
+    // Where a step past an end leads is the model's choice; losing the selection is not.
+    model.move(1);
+    expect(rowsMatchingSelection(model) == 1, QStringLiteral("a step past the last row keeps one row selected"));
+    model.moveToEdge(PanelModel::Edge::top);
+    expect(selectsRow(model, 0), QStringLiteral("the top edge selects the first row"));
+    model.move(3);
+    expect(selectsRow(model, 3), QStringLiteral("three steps down from the top select the fourth row"));
+    model.moveToEdge(PanelModel::Edge::top);
+    model.move(-1);
+    expect(rowsMatchingSelection(model) == 1, QStringLiteral("a step above the first row keeps one row selected"));
+
+    const auto settle = [&](const QString& query, const QString& when) {
+        const std::vector<PanelModel::Row> expected = expectedRows(query, *store);
+        waitUntil(2, [&] { return model.rows() == expected; });
+        expectRows(model, expected, when);
+    };
+    const QString noMatch = QStringLiteral("zzzznothingmatchesthis");
+    for (const QString& query : {QStringLiteral("item"), QStringLiteral("item 13"), noMatch}) {
+        // Asked of the library itself: two empty lists would agree without showing anything.
+        expect(browseIDs(query, *store).isEmpty() == (query == noMatch),
+            QStringLiteral("the library has the answer expected for \"%1\"").arg(query));
+        model.setQuery(query);
+        settle(query, QStringLiteral(", searching \"%1\"").arg(query));
+    }
+    // No wait here: the browse rows have to be back within setQuery.
+    model.setQuery(QString());
+    expectRows(model, expectedRows(QString(), *store), QStringLiteral(", after clearing the query"));
+
+    const ClipItem arrived = clip(14, 0);
+    expect(stored(arrived), QStringLiteral("one more item was stored"));
+    settle(QString(), QStringLiteral(", after a new item"));
+    expect(model.rows().size() == 15, QStringLiteral("the new item has a row"));
+    expect(store->deleteItems(QStringList{arrived.id}) == 1, QStringLiteral("the new item was deleted"));
+    settle(QString(), QStringLiteral(", after a deletion"));
 }
 
 void geometryModelChecks(const std::shared_ptr<ClipStore>& store)
@@ -240,6 +336,7 @@
     model.setQuery(QStringLiteral("asjkdflsakfjlkj"));
     countedWait(60, 0.02, [&] { return model.items().empty(); });
     expect(model.items().empty(), QStringLiteral("the query really did match nothing"));
+    expect(model.rows().empty(), QStringLiteral("and no row outlives the items"));
     // The preview was opened above and not closed since. Visibility also needs an item to show, so
     // an empty result hides it.
     expect(!model.previewIsVisible(), QStringLiteral("a preview with nothing to show does not count as visible"));
@@ -254,18 +351,22 @@
     countedWait(100, 0.01, [&] { return !model.items().empty(); });
     expect(!model.items().empty(), QStringLiteral("the list is loaded as the panel is shown"));
     expect(model.selectedID().has_value(), QStringLiteral("and something is already selected"));
+    expect(selectsRow(model, 0), QStringLiteral("the selected row is the first"));
+    expect(rowsFollowItems(model), QStringLiteral("the rows shown are the items, numbered"));
     // The height as first shown is the baseline for the rest of the function: a query, its
     // clearing and a new summon must all come back to it.
     const double height = currentPanelHeight(model);
     model.setQuery(QStringLiteral("zzzznothingmatchesthis"));
     countedWait(100, 0.002, [&] { return model.items().empty(); });
     expect(model.items().empty(), QStringLiteral("a query replaces the stale browse list"));
+    expect(model.rows().empty(), QStringLiteral("and its rows"));
     expect(currentPanelHeight(model) == height, QStringLiteral("a no-result query does not resize the presented card"));
     model.setQuery(QString());
     // The loop is not run between clearing the query and this check, so the list has to be
     // restored inside setQuery itself.
     expect(idsOf(model.items()) == browseIDs(QString(), *store),
         QStringLiteral("clearing restores browsing before an empty-library frame can render"));
+    expect(rowsFollowItems(model), QStringLiteral("clearing restores the numbered rows with the items"));
     expect(currentPanelHeight(model) == height, QStringLiteral("Alt+Backspace keeps the presented card at the same height"));
     model.prepare();
     const QString word = QStringLiteral("invisible");
@@ -278,11 +379,14 @@
         const auto matches = [&] { return idsOf(model.items()) == expected; };
         countedWait(100, 0.002, matches);
         expect(matches(), QStringLiteral("the list catches up to \"%1\" before the next key").arg(query));
+        expect(rowsFollowItems(model), QStringLiteral("the rows for \"%1\" are its items, numbered").arg(query));
     }
     // The whole word is still in the query here, so prepare itself has to bring the panel back to
     // its opening height.
     model.prepare();
     expect(currentPanelHeight(model) == height, QStringLiteral("and clearing the query returns it to exactly where it opened"));
+    expect(idsOf(model.rows()) == browseIDs(QString(), *store), QStringLiteral("a new summon shows the browse rows again"));
+    expect(selectsRow(model, 0), QStringLiteral("a new summon selects the first row"));
 }
 
 } // namespace SelfTest
